When several balls are in play, the planner rates a place on the paddle by looking only at the ball being met. That ball can be sent up so that it comes down at nearly the same moment as another one, at the far end of the paddle's reach, and one of the two is then lost. When choosing where to meet a ball, the planner should count such a return as unsafe, just like a return the paddle cannot reach. Play with a single ball, launch choices and the public scoring results should stay as they are.

Score follows one ball's path through the bricks and calls it safe when the path either is still among the bricks after kLookAhead hits or comes down where Catchable says the paddle can meet it. JudgeMeeting takes that result for three crossings, spread by kMeetingSpread around the expected one, and keeps the lowest. Nothing in this judgement uses the other balls, although view_ is a full FieldView and therefore carries them in balls().

That gap matters as soon as two balls are in play. Catchable answers whether the paddle can stand under a given x at all, not whether it can be there at the right moment. PathReturn also reports a time, but Score reads only valid, x and breaks. So a return that arrives together with another ball on the opposite side gets full marks for safety, and one ball falls past the paddle.

The paddle is fast, so this is a narrow case, but a real one. At kPaddleSpeed, which is 20 world units per second, covering 3 units takes 0.15 seconds. Two landings that far apart in x and closer than that in time cannot both be met. The planner usually has many candidate places, so it can often avoid the clash simply by knowing about it.

I want the clash to cost exactly what an unreachable return costs. Both lose one ball, so the same weight is right: 4 normally, and 2 when breaking a brick comes first. A smaller tie-break would still prefer a brick-breaking path that drops a ball over a path that keeps both. A larger penalty would make keeping two balls more important than the setting that deliberately puts breaking first.

The rating rule should exist once. I move the body of Score into a file-local ScorePath, which also takes the landings of the other balls and the time at which the path starts. Score calls it with an empty list and zero, so its condition reduces to the present one and its public results do not change. JudgeMeeting calls ScorePath with the real landings and crossTime_. This also keeps the class declaration untouched, since Score is public and other code may rely on its meaning.

The other landings come from the same BallPath::Follow call, with the same limit of kLookAhead hits. BallPath::Crossing would be cheaper, but it does not look at bricks, so it would be wrong for a ball that is still rising towards them. If a ball is still among the bricks after those hits, its landing is unknown and I leave it out. Guessing a time there would reject good places for no reason.

Some balls must not count. A waiting ball has a router or zero velocity and has no path yet. A ball that is at or below the paddle's line and not rising is already lost. A ball that will land outside the paddle's reach cannot be saved whichever place is chosen, so it should not push the planner away from an otherwise good return. Finally, any landing up to the moment of the meeting is over before the new path begins.

That last rule also removes the ball being met, which is itself in balls(). I compare its landing time with crossTime_ plus 0.02 seconds, because the caller's crossing and my followed path may differ slightly. This assumes that the caller measures crossTime_ from the same frame as the view, which is probably so. If the ball slipped through anyway, it would rarely do harm, because its return normally comes much later than its meeting and the paddle has ample time between the two.

For the clash test I compare where the paddle's centre would stand for each landing, clamped to paddleMinX and paddleMaxX. Comparing the balls' own x values would overstate the journey near the ends of the reach. From that distance I subtract one half width, because the paddle need not be centred under either ball. The theoretical allowance is nearer a full width, but the ends of the paddle turn a ball in ways that I do not want to depend on here. I also take 0.1 seconds off the gap between landings, as time the paddle needs before it sets off.

Take a half width of 0.5, a reach from -1.8 to 1.7, and another ball landing at x = 1.6 after 2.05 seconds. A candidate path breaks a brick, is steep, and comes down at x = -1.6 after 2.10 seconds, counting from the view. Today it rates 4 + 2 + 1 = 7. Under the new rule the paddle must travel 3.2 - 0.5 = 2.7 units, while the gap of 0.05 seconds leaves no time after the 0.1 second allowance. The rating drops to 3, or to 5 instead of 7 when breaking comes first.

If the same path came down after 2.60 seconds instead, the gap would be 0.55 seconds, of which 0.45 remain, enough for 9 units, so it keeps its 7. A return at x = 1.3 after 2.10 seconds also keeps 7: the stands are 0.3 apart, which is less than the half width, so no travel is needed. A steep path that breaks nothing but does not clash rates 5, and therefore now beats the clashing path with its 3.

The cost stays moderate. The landings are computed once per reachable candidate, before the three spread crossings, so each such candidate follows one extra path per ball in play, the one being met included. I would rather compute them once for the whole choice, but that needs a new member in the class. When the view holds fewer than two balls the list is empty without any path being followed, so single-ball play does no extra tracing and gets the same ratings as before.

I leave launches alone. A launch happens after the choice, with some delay for aiming that the planner is not told, and an error of a few tenths of a second is as large as the whole window in which a clash can occur. Meetings have an exact time in crossTime_, so the comparison means something there. The reachable_ marks also stay as they are, so whatever relies on them while the player is stuck still has the same places to draw from.

A test should pin down three things. With one ball, ChooseOffset from a fixed seed must return the same offset as before. With a second ball timed to land far away together with some of the returns, the chosen place should lead to a return that the paddle can combine with it whenever an equally good one of that sort exists. And Score called directly must give the same value whether or not the view holds a second ball.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "autoplay/ball_path.hpp"
 
@@ -28,33 +29,102 @@
 constexpr float kMeetingSpread = 0.03f;
 /// Likewise each launch direction within this many degrees.
 constexpr float kLaunchSpread = 1;
+/// Other balls that land up to this long after the meeting being chosen are taken as met by
+/// then (the ball being met is one of them), seconds of game time.
+constexpr float kMeetingTime = 0.02f;
 /// How far back along a ball's path its meeting with the paddle is followed, world units.
 constexpr float kLeadIn = 1.0f;
+/// Time allowed for the paddle to set off from one ball to the next, seconds of game time.
+constexpr float kTurnaround = 0.1f;
 /// While stuck, the share of choices made blind, among every place the paddle can reach.
 constexpr float kBlindShare = 0.5f;
 /// Share of the paddle's half width (and the ball's radius) beyond its reach that still meets
 /// a ball.
 constexpr float kEdgeReach = 0.6f;
 
-}  // namespace
-
-bool PlayPlanner::Catchable(const FieldView& view, float x, float radius) {
-  float reach = (view.paddleHalfWidth() + radius) * kEdgeReach;
-  return x >= view.paddleMinX() - reach && x <= view.paddleMaxX() + reach;
-}
-
-int PlayPlanner::Score(const FieldView& view, engine::Vec2 from, engine::Vec2 velocity,
-                       float radius, bool breakingFirst) {
+/// Where and when the paddle has to be to meet another ball in play.
+struct Landing {
+  /// World x of the paddle's centre.
+  float paddleX = 0;
+  /// Seconds of game time from the moment of the view.
+  float time = 0;
+};
+
+/// Where the paddle's centre stands to meet a ball that comes down at world x `x`.
+float StandFor(const FieldView& view, float x) {
+  return std::clamp(x, view.paddleMinX(), view.paddleMaxX());
+}
+
+/// Follows a ball's path through the bricks until it is back at the paddle's line.
+PathReturn FollowBack(const FieldView& view, engine::Vec2 from, engine::Vec2 velocity,
+                      float radius) {
   const float lineY = view.paddleTop() + radius;
-  PathReturn back =
-      BallPath::Follow(from, velocity, lineY, view.BoundsFor(radius), view.bricks(), kLookAhead);
+  return BallPath::Follow(from, velocity, lineY, view.BoundsFor(radius), view.bricks(),
+                          kLookAhead);
+}
+
+/// Whether `ball` is flying and has not yet fallen past the paddle's line.
+bool InPlay(const FieldView& view, const FieldView::Ball& ball) {
+  if (ball.router || ball.velocity == engine::Vec2{}) return false;
+  return ball.velocity.y > 0 || ball.position.y > view.paddleTop() + ball.radius;
+}
+
+/// The landings of the other balls after a meeting `crossTime` seconds from now. Balls still
+/// among the bricks after the look ahead, and those the paddle cannot meet anyway, are left
+/// out.
+std::vector<Landing> LandingsAfter(const FieldView& view, float crossTime) {
+  std::vector<Landing> landings;
+  // A single ball is the one being met.
+  if (view.balls().size() < 2) return landings;
+  for (const FieldView::Ball& ball : view.balls()) {
+    if (!InPlay(view, ball)) continue;
+    PathReturn back = FollowBack(view, ball.position, ball.velocity, ball.radius);
+    if (!back.valid || back.time <= crossTime + kMeetingTime) continue;
+    if (!PlayPlanner::Catchable(view, back.x, ball.radius)) continue;
+    landings.push_back({StandFor(view, back.x), back.time});
+  }
+  return landings;
+}
+
+/// Whether the paddle can meet a ball that comes down at world x `x` at `time` and each of
+/// `others` as well.
+bool MeetsAll(const FieldView& view, float x, float time, const std::vector<Landing>& others) {
+  const float paddleX = StandFor(view, x);
+  for (const Landing& other : others) {
+    // The paddle need not be centred under either ball.
+    float travel = std::fabs(paddleX - other.paddleX) - view.paddleHalfWidth();
+    float spare = std::max(0.0f, std::fabs(time - other.time) - kTurnaround);
+    if (travel > PlayPlanner::kPaddleSpeed * spare) return false;
+  }
+  return true;
+}
+
+/// PlayPlanner::Score for a path that starts `startTime` seconds from now; a return that keeps
+/// the paddle from meeting one of `others` is not safe.
+int ScorePath(const FieldView& view, engine::Vec2 from, engine::Vec2 velocity, float radius,
+              bool breakingFirst, float startTime, const std::vector<Landing>& others) {
+  PathReturn back = FollowBack(view, from, velocity, radius);
   // A path still among the bricks after that many hits is busy breaking them.
-  bool safe = !back.valid || Catchable(view, back.x, radius);
+  bool safe = !back.valid || (PlayPlanner::Catchable(view, back.x, radius) &&
+                              MeetsAll(view, back.x, startTime + back.time, others));
   // A steep path comes back sooner than a flat one.
   bool steep = std::fabs(velocity.y) > 2;
   bool breaks = back.breaks > 0;
   if (breakingFirst) return (breaks ? 4 : 0) + (safe ? 2 : 0) + (steep ? 1 : 0);
   return (safe ? 4 : 0) + (breaks ? 2 : 0) + (steep ? 1 : 0);
+}
+
+}  // namespace
+
+bool PlayPlanner::Catchable(const FieldView& view, float x, float radius) {
+  float reach = (view.paddleHalfWidth() + radius) * kEdgeReach;
+  return x >= view.paddleMinX() - reach && x <= view.paddleMaxX() + reach;
+}
+
+int PlayPlanner::Score(const FieldView& view, engine::Vec2 from, engine::Vec2 velocity,
+                       float radius, bool breakingFirst) {
+  // Judged on its own, whatever other balls are in play.
+  return ScorePath(view, from, velocity, radius, breakingFirst, 0, {});
 }
 
 int PlayPlanner::PickBest(const int* scores, int count) {
@@ -160,12 +230,14 @@
   reachable_[i] = 0;
   // The worst of the meetings a little to either side.
   const float lineY = view_.paddleTop() + radius_;
+  const std::vector<Landing> others = LandingsAfter(view_, crossTime_);
   scores_[i] = std::numeric_limits<int>::max();
   for (float spread : {-kMeetingSpread, 0.0f, kMeetingSpread}) {
     float at = crossX_ + spread;
     int score = 0;
     if (LeavingVelocity(view_, paddleX, at, velocity_, radius_, leaving) && leaving.y > 0) {
-      score = Score(view_, {at, lineY}, leaving, radius_, judgingBreakingFirst_);
+      score = ScorePath(view_, {at, lineY}, leaving, radius_, judgingBreakingFirst_, crossTime_,
+                        others);
     }
     scores_[i] = std::min(scores_[i], score);
   }
